When the tutorial play test fails, all that remains is a message such as "no stall on the third stall place". The game runs on the test's own X server, which is gone once the test is over, so nobody can look at what the screen showed. Please let a developer or a build machine set KITE_SCREENSHOT_DIR to a folder and find a picture of that screen there after a failure, along with a printed note of the picture's path and the pointer's position. Without the variable, and when the test passes, nothing should be written.

The test plays the real game on an X server of its own, so that other windows cannot cover the game or move its pointer. The price of that isolation is that nobody watches the screen while the test runs. TearDown resets game and then screen, and after that there is probably no server left to ask. A failure therefore leaves only the text of the check that failed.

That text is thin for checks that are made on pixels. The last drag, for example, compares the pixel at 675, 300 with its earlier colour and reports "no stall on the third stall place" when the distance is not above 60. The cause could be a missed press, a panel that never opened, a dialog in the way or a window that has vanished. The message is the same in all of these cases, whereas one picture tells them apart at once.

So I want the fixture to save the screen when a test has failed. The display class already reads the root window with XGetImage and turns a pixel value into an Rgb, so the picture can come from the same source as the checks. This matters for the diagnosis, because the person reading the picture sees the very colours that the checks compared. An external screenshot tool would be a further dependency and might read the screen differently.

The conversion in Pixel masks the value with the image's red, green and blue masks and shifts by 16, 8 and 0 bits. I move it into a private static helper, PixelOf, which takes the image and a position, and both Pixel and the new SavePicture use it. For a value of 0x2060A0 with the usual masks, Pixel gives 32, 96, 160 today. It gives the same afterwards, and the picture holds those three bytes for that point.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would bring in a library that this test has no other use for. At 1600 by 900 the pixel data is 4,320,000 bytes and the header is 16 bytes. That is acceptable for one file per failed test.

The picture is opt-in through the environment variable KITE_SCREENSHOT_DIR. Writing to a temporary folder by default would litter machines where nobody asked for it, and a developer would still have to find the file. An environment variable also passes through a test runner without any change to the command line. When it is unset or empty, KeepFailedScreen returns before it touches the screen, so a run without it writes no file and prints no note.

The moment of the picture needs care. TearDown has to take it before game.reset(), because the game's window is probably gone after that call. For the checks that use ASSERT this is enough: a fatal failure leaves the test body at once, TearDown runs next, and the screen still shows what the failed check saw, apart from any animation that goes on in between.

The drag onto the third stall place is different, because it is checked with EXPECT_TRUE. When it fails, the body carries on to SendClose and waits up to 30 seconds for the program to exit. A picture from TearDown would then show an empty screen, which is worse than useless because it hints at a crash. I therefore call KeepFailedScreen right before SendClose as well. Changing the check to ASSERT_TRUE would solve the timing too, but it would drop the exit status checks after such a failure.

With two call sites the second must not overwrite the first. A screenKept flag makes the first call after a failure the one that counts. Suppose the third stall is missing: the call before SendClose saves the tutorial screen and sets the flag, and the call in TearDown returns immediately. Suppose instead that the stall is there but the game does not close: the first call sees no failure and does nothing, and TearDown saves the window that refused to go.

Failures after a successful close, such as a wrong exit status, still produce a picture from TearDown, and it shows the screen without the game. That is accurate, if not very informative, and those checks already print the game's error output. I do not add a special case for them, because an empty screen is also the right evidence when the game dies in the middle of the test.

The pointer deserves a line of its own. This test is about mouse input, and an image read from the root window does not normally contain the cursor. I ask the server with XQueryPointer and print the position in the note instead of drawing a mark, since a mark would cover pixels that somebody may want to sample. If the pointer is at 676, 233, the note ends with "pointer at 676, 233", which can be compared directly with the coordinates in the test.

SetUp can stop early, so KeepFailedScreen has to cope with a half-built fixture. When the test is skipped for lack of a display, there is no failure to record and screen is probably still null. When the private server does not start, the test has failed but Ready() returns false. Both conditions are checked before anything is read. If the game's window never appears, on the other hand, the server is up and the picture is worth having.

Saving must not add failures of its own. The folder is created if it is missing, with the error_code overload, so a bad path throws nothing. SavePicture returns false when the image cannot be read or the file cannot be written, and the fixture then prints that it could not save the screen. The test result stays whatever the checks made it. The file takes its name from the suite and the test, so further tests on this fixture do not collide, and a later failure of the same test replaces the older picture.

A dedicated test for the picture would have to fail on purpose, so I do not add one to the suite. What should be confirmed by hand is that a deliberately wrong expectation, with the variable set, yields a readable 1600 by 900 image of the game, both for an ASSERT and for the EXPECT before the close. A passing run with the variable set should leave the folder untouched. The checks themselves keep their coordinates, thresholds and messages.

@@ -1,6 +1,9 @@
 // The tutorial played in the real game with real X input: splash, menu,
 // Play, and the tutorial's first steps. The test runs its own X server, so
 // that other games cannot cover its window or move its pointer.
+//
+// That screen is gone when the test ends. With KITE_SCREENSHOT_DIR set to a
+// folder, a failed test leaves a picture of it there, <suite>.<test>.ppm.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,10 +105,7 @@
             XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
             if (!image)
                 return c;
-            const unsigned long p = XGetPixel(image, 0, 0);
-            c.r = static_cast<int>((p & image->red_mask) >> 16);
-            c.g = static_cast<int>((p & image->green_mask) >> 8);
-            c.b = static_cast<int>(p & image->blue_mask);
+            c = PixelOf(image, 0, 0);
             XDestroyImage(image);
             return c;
         }
@@ -123,7 +124,54 @@
             return pixels;
         }
 
+        // Writes the whole screen to a binary PPM file; false when the screen
+        // cannot be read or the file cannot be written.
+        bool SavePicture(const fs::path& file) const
+        {
+            XImage* image =
+                XGetImage(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+            if (!image)
+                return false;
+            std::string bytes;
+            bytes.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+            for (int j = 0; j < kHeight; ++j)
+                for (int i = 0; i < kWidth; ++i)
+                {
+                    const Rgb c = PixelOf(image, i, j);
+                    bytes += static_cast<char>(c.r);
+                    bytes += static_cast<char>(c.g);
+                    bytes += static_cast<char>(c.b);
+                }
+            XDestroyImage(image);
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << kWidth << " " << kHeight << "\n255\n" << bytes;
+            out.close();
+            return out.good();
+        }
+
+        // Where the pointer is on the screen, as "x, y"; the pictures do not
+        // show the cursor.
+        std::string PointerPosition() const
+        {
+            Window root = 0, child = 0;
+            int x = 0, y = 0, windowX = 0, windowY = 0;
+            unsigned int buttons = 0;
+            XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY,
+                          &buttons);
+            return std::to_string(x) + ", " + std::to_string(y);
+        }
+
     private:
+        static Rgb PixelOf(XImage* image, int x, int y)
+        {
+            const unsigned long p = XGetPixel(image, x, y);
+            Rgb c;
+            c.r = static_cast<int>((p & image->red_mask) >> 16);
+            c.g = static_cast<int>((p & image->green_mask) >> 8);
+            c.b = static_cast<int>(p & image->blue_mask);
+            return c;
+        }
+
         pid_t pid_ = -1;
         Display* display_ = nullptr;
         std::string previous_;
@@ -226,14 +274,38 @@
 
         void TearDown() override
         {
+            // Before the game goes, and its window with it.
+            KeepFailedScreen();
             game.reset();
             screen.reset();
         }
 
         bool Shows(const Rgb& sky) { return screen->Pixel(5, 5).Distance(sky) < 30; }
 
+        // Once the test has failed, saves what the screen shows now into the
+        // folder named by KITE_SCREENSHOT_DIR. The first call after a failure
+        // counts; later calls leave its picture alone.
+        void KeepFailedScreen()
+        {
+            const char* folder = std::getenv("KITE_SCREENSHOT_DIR");
+            if (screenKept || !HasFailure() || !folder || !*folder || !screen || !screen->Ready())
+                return;
+            screenKept = true;
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+            const fs::path file = fs::path(folder) / name;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (screen->SavePicture(file))
+                std::cerr << "screen at the failure: " << file.string() << ", pointer at "
+                          << screen->PointerPosition() << "\n";
+            else
+                std::cerr << "could not save the screen to " << file.string() << "\n";
+        }
+
         std::unique_ptr<PrivateDisplay> screen;
         std::unique_ptr<GameProcess> game;
+        bool screenKept = false;
     };
 }
 
@@ -301,6 +373,10 @@
     EXPECT_TRUE(DragUntil(1250, 430, 675, 232, [&] { return screen->Pixel(675, 300).Distance(thirdBefore) > 60; }))
         << "no stall on the third stall place";
 
+    // The check above does not end the test when it fails, so its picture is
+    // taken here: by the tear-down the game has closed its window.
+    KeepFailedScreen();
+
     game->SendClose();
     int status = -1;
     ASSERT_TRUE(game->WaitForExit(30, status));
